When a camera is taken away, the camera manager can keep using it. RemoveCamera drops one stack entry and one registration. A camera that was pushed twice or registered under two ids therefore stays reachable after its owner has deleted it. In addition, popping the last stacked camera or calling ResetStack during a switch leaves that switch running with nothing on the stack.

After RemoveCamera, no stack entry or id of that camera should remain, and true should still mean it was registered. A running switch should end as soon as the stack becomes empty.

RemoveCamera is the call an owner makes just before deleting a camera, so once it returns the manager must not hold that pointer anywhere. At present it does only part of that work. If the camera is on the stack, it calls PopCamera once, and PopCamera is documented to remove the topmost entry only. It then walks the registry, erases the first entry whose camera matches, and returns true at once.

Both steps assume that a camera occurs once in each list, and neither list promises that. A push adds an entry each time, and PopCamera's contract speaks of the topmost entry precisely because there can be several. AddCamera is documented to refuse an id that is already taken; it says nothing about refusing a camera that already has another id. So one camera can hold two stack entries, two ids, or both.

Take a stack that holds A, B and A, bottom first, and call RemoveCamera on A. The present code pops the upper A and activates B, which leaves A and B on the stack. The owner then deletes A. When B is popped later, the uncovered top is a pointer to a deleted camera, and Activate is called with it. With the stack X, A, A the failure comes sooner: the single pop uncovers the lower A, so the camera being removed is itself activated as the new view. In the new code the first stack becomes just B and the second just X, and X is activated once.

The registry has the same flaw. If a camera is registered as "intro" and "outro", RemoveCamera erases "intro", returns true, and leaves "outro" pointing at it. GetCamera or a push by that id would then hand out a deleted object. In the new code both entries go and the result is still true, because the return value reports whether any registration was found.

I could simply call PopCamera in a loop until IsCameraOnStack says no. That would clear the stack, but for X, A, A it would activate the lower A on the way to X. This would tell A's controllers that A is the view and record an activation in the run account that nobody should see. I prefer to erase every stack entry of the camera first and then activate whatever top remains, so the camera being removed is never activated by its own removal.

The erase itself is identical for both lists, since both are vectors of CameraInfo compared by the camera pointer. A small file-local function, EraseEntries, can therefore serve the stack and the registry. It uses std::remove_if, which keeps the remaining entries in their order. That matters for the stack, because its order is the order of importance. The function returns whether it found anything, which is exactly what RemoveCamera has to return for the registry.

Activation on removal has to stay as it is for the ordinary case. I read the active camera before erasing, because the camera being removed may still be the view at that point, and I note whether it was on top. Only when it was on top, and something is left underneath, does the new top go through Activate, with interpolate false and all times zero. That is the same cut as today, for the same reason: a blend would go on reading a camera that is about to disappear. Removing a camera that sits only below the top still activates nothing. The checks that follow, for a switch involving the camera and for the borrowed projection controller, stay in place and still run before the registry is cleared.

The second problem concerns the switch itself. A switch blends toward the camera that has become the top of the stack. PopCamera calls Activate only if another entry is uncovered, so popping the last entry does nothing to a running switch. The blend continues toward a camera that has just been taken off, and GetActiveCamera(false) is documented to return the interpolation camera for as long as a switch runs. ResetStack has the same gap, since it only clears the vector.

As an example, let B be the only stacked camera, reached by a blend of 2 seconds, and pop it after 0.5 seconds. Today isAnimating stays true after the pop, so the interpolation camera probably remains the view for about another 1.5 seconds, while GetActiveCamera(true) already returns null. With the new code EndSwitch runs as soon as the stack is empty, and both forms of GetActiveCamera return null at once. Popping the last camera outside a switch already has that result, so the two cases now agree.

Ending the switch has one consequence for callers. If the stack is emptied during a switch and a camera is then pushed with interpolate true, there is no previous view to blend from, so the push cuts. I accept that, because the same sequence without a running switch already behaves that way. Loading calls ResetStack and then pushes the saved ids without a blend, so those pushes are cuts in any case. The difference shows when a load puts no camera back: the old blend no longer continues over an empty stack.

I considered making GetActiveCamera return null whenever the stack is empty, whatever isAnimating says. That would hide the symptom but leave isAnimating, sourceCamera and targetCamera set, so IsCameraCurrentlyUsed would still report cameras of a dead blend. Calling EndSwitch where the stack becomes empty clears all three together, and it does no harm when no switch is running. The comment above EndSwitch says the top entry becomes the view again, so it also needs to cover the empty stack.

Tests should remove a camera stacked as A, B, A and check that only B remains, then do the same for X, A, A and check that X is the active camera. Another should register one camera under two ids, remove it once, and expect true, a camera count of zero and null from GetCamera for both ids; a second removal should return false. For the switch, popping the only stacked camera and calling ResetStack in the middle of a blend should each leave IsAnimating false and GetActiveCamera(false) null. A pop that uncovers another camera during a switch should still blend on from the current pose.

@@ -4,7 +4,8 @@
  * uncovers another camera, goes through Activate, which either cuts or starts a switch. While a
  * switch runs, an interpolation camera stands in for the top. Update advances the active camera
  * and both ends of a switch, then loads the active matrices, with wind sway if enabled. Registered
- * cameras belong to others, who must remove them before deleting them.
+ * cameras belong to others, who must remove them before deleting them; a removal drops every id and
+ * every stack entry of the camera. A switch ends at the latest when the stack becomes empty.
  */
 #include "Library/Graphics/Camera/CameraManager.h"
 
@@ -39,6 +40,21 @@
     return Random::Unit();
 }
 
+// Takes every entry of the camera out of the list and keeps the order of the others; true when
+// there was one. A camera can be registered under several ids and pushed several times, so the
+// first match need not be the only one.
+bool EraseEntries(std::vector<CameraManager::CameraInfo>& entries, const Camera* camera)
+{
+    const auto isEntryOfCamera = [camera](const CameraManager::CameraInfo& info)
+    {
+        return info.camera == camera;
+    };
+    const auto firstErased = std::remove_if(entries.begin(), entries.end(), isEntryOfCamera);
+    const bool found = firstErased != entries.end();
+    entries.erase(firstErased, entries.end());
+    return found;
+}
+
 } // namespace
 
 CameraManager::CameraManager()
@@ -81,24 +97,25 @@
 
 bool CameraManager::RemoveCamera(Camera* camera)
 {
-    // Popped without a blend, since a blend would keep reading the camera after it is gone.
-    if (IsCameraOnStack(camera))
-        PopCamera(camera, false, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Both taken before the erase, while the camera can still be the view.
+    Camera* activeBefore = GetActiveCamera(false);
+    const bool wasTop = !cameraStack.empty() && cameraStack.back().camera == camera;
+    // All its entries go before anything is activated. Popping them one by one could make a lower
+    // entry of the same camera the view on the way, and an entry left behind would point to a
+    // deleted camera.
+    EraseEntries(cameraStack, camera);
+    // Without a blend, since a blend would keep reading the camera after it is gone.
+    if (wasTop && !cameraStack.empty())
+        Activate(activeBefore, cameraStack.back().camera, false, 0.0f, 0.0f, 0.0f, 0.0f);
     // A switch must not go on with a camera that its owner is about to delete,
     // nor the interpolation camera keep a projection borrowed from it.
     if (isAnimating && (camera == sourceCamera || camera == targetCamera))
         EndSwitch();
     if (camera != nullptr && animatedCamera->GetProjectionController() == camera->GetProjectionController())
         animatedCamera->SetProjectionController(nullptr);
-    for (auto it = cameras.begin(); it != cameras.end(); ++it)
-    {
-        if (it->camera == camera)
-        {
-            cameras.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Every id goes, since one left behind would still hand out the camera to GetCamera and to a
+    // push by id.
+    return EraseEntries(cameras, camera);
 }
 
 bool CameraManager::PushCameraAndSetActive(Camera* camera, bool interpolate, float time, int importance,
@@ -166,6 +183,10 @@
         // Removing an entry below the top does not change the view, so nothing is activated.
         const bool wasTop = i == cameraStack.size();
         cameraStack.erase(cameraStack.begin() + static_cast<long>(i - 1));
+        // With the last entry gone there is nothing left to blend to. A running switch would go on
+        // toward the popped camera and stay the view over an empty stack.
+        if (cameraStack.empty())
+            EndSwitch();
         // During a switch this blends on from the interpolation camera's pose.
         if (wasTop && !cameraStack.empty())
             Activate(activeBefore, cameraStack.back().camera, interpolate, time, maxAngle, easeInTime, easeOutTime);
@@ -228,8 +249,9 @@
     RunAccount::Instance().CameraActivated(GetCameraId(next), true);
 }
 
-// Leaves the stack alone, so the top entry becomes the view again. The interpolation camera keeps
-// its borrowed projection controller, which RemoveCamera and Reset let go.
+// Leaves the stack alone, so the top entry becomes the view again; with an empty stack there is no
+// view. The interpolation camera keeps its borrowed projection controller, which RemoveCamera and
+// Reset let go.
 void CameraManager::EndSwitch()
 {
     isAnimating = false;
@@ -430,6 +452,9 @@
 
 void CameraManager::ResetStack()
 {
+    // A switch blends toward the top of the stack, so it ends together with the stack. Otherwise
+    // the old blend would go on as the view when a load puts no camera back.
+    EndSwitch();
     // The registry stays, so loading can push the saved ids again right after this.
     cameraStack.clear();
 }
